The merge tests read the joined mesh at a few chosen indices, so a merge that misplaced or skipped other elements could still pass. No source brings its own colours or tangent frames, and all polygons are triangles. Please check the vertices, polygon runs and corner attributes of every source against its whole range in the result, and cover a source with its own normals, colours, tangent frames and UVs, with a quad among its polygons, placed between sources that have none. Also check the material path of every source that fits the 256-entry table.

The present checks sample the merged mesh. The test with twelve tangent frames looks at frame 11 only, and the test with the turning matrix reads the position of vertex 2 and the bitangent of corner 0. Each sample is right, but each says little about its neighbours. A merge that wrote corner 11 correctly and corner 8 wrongly would get past the frame check.

The larger gap is in the kind of data. Tangent frame 11 is a default: its T is (1, 0, 0) and its B is (0, 1, 0). The header of GeometryMerge promises more than defaults, namely normals, colours, tangent frames and every UV channel for all corners, with defaults only where a source had none. The path that copies a source's own colours and frames therefore needs a source that has them, and no test supplies one.

Polygon sizes matter for the same reason. With triangles only, a polygon's first corner is three times its index, so a merge that assumed three corners everywhere would look correct. A quad breaks that pattern. Once one source holds a quad, the runs of its later polygons and of every later source move by one corner, and a fixed stride shows up as a wrong binding pointer.

I could add more single reads to each test, but that repeats the weakness at more indices and hides the rule behind numbers. The rule is simple: each source occupies one contiguous range of vertices, polygons and corners, starting at the totals of the sources before it. I write that down once, in a function called ExpectSources that takes the merged mesh, the list of sources and the optional matrices, and every test that merges real sources can call it.

ExpectSources keeps three running totals, vertex, corner and polygon, and advances them after each source. A null source is skipped without advancing anything, because the header says that null sources add nothing. The matrix is taken by position in the list, as Merge expects one per source, and the identity stands in when transforms is null. A SCOPED_TRACE names the source, so a failure says where it happened.

For positions the expected value is the source's vertex times the matrix, using the Vector3 and Matrix4 operator. For polygons I compare the corner count and require that GetPolygonBinding points at the expected place in the merged PrimitiveBinding. For corners I compare the vertex index plus the vertex total. These are the relations the merge has to keep whatever the mesh looks like, so they hold for quads as well as triangles.

Directions need different handling from positions. Normals, tangents and bitangents go through Matrix4::Rotate, which leaves out the translation. Where a source has no normals or frames, the expected input is (0, 0, 1) for the normal, (1, 0, 0) for T and (0, 1, 0) for B, and it is rotated in the same way. Colours are not transformed, and a missing one is expected to be the default Color, which is opaque black. A missing UV is (0, 0), which is also what GetUV returns out of range, so one comparison serves both cases.

That last property has a trap. If the merged mesh lost a channel altogether, a loop over its own channels would never look at it. I therefore require that the merged mesh has at least as many channels as each source. In the same spirit, the direct reads of PrimitiveBinding and VertexTangentFrame have no bounds check, so ASSERT_LE on both counts comes before them. A mesh that is too short then fails cleanly instead of reading past its end. After the last source the totals must equal the merged counts, which catches surplus elements too.

The new case puts a source called full between two uses of one called bare. The bare mesh has 4 vertices, 2 triangles and 6 corners, with no corner attributes. The full mesh has 5 vertices, a quad and a triangle, so 7 corners, with its own normals, frames, colours and two UV channels. The result must have 13 vertices, 6 polygons and 19 corners. The middle position matters, because defaults have to be written on both sides of real data.

Take the first corner of full, which is merged corner 6. Its own normal is (1, 0, 0) and its own T is (0, 1, 0), and its matrix turns x to y and y to -x and then moves by (5, 5, 5). The expected normal is (0, 1, 0) and the expected T is (-1, 0, 0), without the move. The checks so far pass even if a source's own frames are copied unrotated, since they never meet one. With this case such a copy leaves T at (0, 1, 0) and fails.

The triangle of full shows the run offsets. It is merged polygon 3, and its corners start after the 6 corners of bare and the 4 of the quad, so at 10. A stride of three would put it at 9. The last bare mesh then starts at corner 13. I spell these starts out beside the ExpectSources call, together with a few attribute values, so the test does not rely solely on arithmetic done in the helper.

Materials stay out of ExpectSources. Past 256 paths a polygon deliberately ends up with a different path from its source, and a source may also name a material that it lacks, for which the test expects index 0. A general comparison would need exceptions for both. The table test instead compares the path of each of the first 256 sources with the path in that source's slot 1. The existing check that polygon 256 maps to 255 still covers the overflow. The new case adds a small shared table, where "m" is common to both meshes and "n" belongs to full only.

All the values I set are chosen to avoid depending on rounding or on a choice the interface does not state. The normals and frames are unit axes, so they come out the same whether or not the merge normalises them. Colours and UVs use fractions that floats hold exactly and that differ from one corner to the next, so two swapped corners of full are noticed. The existing single checks stay as they are, since their literal values are an independent guard on the shared function.

@@ -2,7 +2,8 @@
  * Checks how GeometryMerge joins several meshes into one new mesh. The tests build small sources,
  * pass them through Merge with or without matrices, and read the result by index. Vertices,
  * corners and polygons keep source order, so an element of a later source sits after the totals of
- * those before it. Material indices are remapped into one shared table.
+ * those before it. Material indices are remapped into one shared table. ExpectSources checks the
+ * whole range of every source; the tests spell out the values that matter most beside it.
  */
 #include "engine/geometry/geometry_merge.h"
 
@@ -19,12 +20,72 @@
 
 using vx::Vector3;
 using vx::core::Geometry;
+using vx::core::TangentFrame;
 
 // The result arrives with a reference count of zero, so the unique_ptr is its sole owner. When
 // given, transforms holds one matrix per source.
 std::unique_ptr<Geometry> Merge(std::vector<const Geometry *> sources, const vx::Matrix4 *transforms = nullptr) {
 	return std::unique_ptr<Geometry>(
 	    vx::core::GeometryMerge("merged", uint32_t(sources.size()), sources.data(), transforms));
+}
+
+// Compares every vertex, polygon run and corner of the sources with its place in the merged mesh,
+// which must hold nothing else. Materials are left to the tests, as their table can overflow.
+void ExpectSources(const Geometry &merged, const std::vector<const Geometry *> &sources,
+                   const vx::Matrix4 *transforms = nullptr) {
+	uint32_t vertex = 0, corner = 0, polygon = 0; // totals of the sources before this one
+	for (size_t s = 0; s < sources.size(); ++s) {
+		if (!sources[s])
+			continue;
+		SCOPED_TRACE("source " + std::to_string(s));
+		const Geometry &source = *sources[s];
+		const vx::Matrix4 transform = transforms ? transforms[s] : vx::Matrix4();
+		const uint32_t corners = source.PrimitiveBinding.count();
+		// These two arrays are read below without a bounds check.
+		ASSERT_LE(corner + corners, merged.PrimitiveBinding.count());
+		ASSERT_LE(corner + corners, merged.GetVertexTangentCount());
+		EXPECT_GE(merged.GetUVCount(), source.GetUVCount());
+		for (uint32_t i = 0; i < source.GetVertexCount(); ++i)
+			EXPECT_EQ(merged.GetVertex(vertex + i), source.GetVertex(i) * transform) << i;
+		for (uint32_t p = 0, first = corner; p < source.GetPolygonCount(); ++p) {
+			EXPECT_EQ(merged.GetPolygonVertexCount(polygon + p), source.GetPolygonVertexCount(p)) << p;
+			EXPECT_EQ(merged.GetPolygonBinding(polygon + p), merged.PrimitiveBinding.data() + first) << p;
+			first += source.GetPolygonVertexCount(p);
+		}
+		for (uint32_t c = 0; c < corners; ++c) {
+			const uint32_t at = corner + c;
+			EXPECT_EQ(merged.PrimitiveBinding[at], source.PrimitiveBinding[c] + vertex) << c;
+			// Directions are rotated only, the defaults of a source without them included.
+			const TangentFrame frame = source.GetVertexTangentCount() ? source.VertexTangentFrame[c]
+			                                                          : TangentFrame{Vector3::Right, Vector3::Up};
+			const Vector3 normal = source.GetVertexNormalCount() ? source.GetVertexNormal(c) : Vector3::Front;
+			const Vector3 directions[3] = {normal, frame.T, frame.B};
+			Vector3 rotated[3];
+			transform.Rotate(rotated, directions, 3);
+			EXPECT_EQ(merged.GetVertexNormal(at), rotated[0]) << c;
+			EXPECT_EQ(merged.VertexTangentFrame[at].T, rotated[1]) << c;
+			EXPECT_EQ(merged.VertexTangentFrame[at].B, rotated[2]) << c;
+			const vx::Color color = source.GetRgbCount() ? source.GetRgb(c) : vx::Color();
+			EXPECT_EQ(merged.GetRgb(at).r, color.r) << c;
+			EXPECT_EQ(merged.GetRgb(at).g, color.g) << c;
+			EXPECT_EQ(merged.GetRgb(at).b, color.b) << c;
+			EXPECT_EQ(merged.GetRgb(at).a, color.a) << c;
+			// GetUV gives (0, 0) for a channel the source lacks, which is also the merge's default.
+			for (uint32_t channel = 0; channel < merged.GetUVCount(); ++channel) {
+				EXPECT_EQ(merged.GetUV(channel, at).x, source.GetUV(channel, c).x) << channel << ", " << c;
+				EXPECT_EQ(merged.GetUV(channel, at).y, source.GetUV(channel, c).y) << channel << ", " << c;
+			}
+		}
+		vertex += source.GetVertexCount();
+		corner += corners;
+		polygon += source.GetPolygonCount();
+	}
+	EXPECT_EQ(merged.GetVertexCount(), vertex);
+	EXPECT_EQ(merged.GetPolygonCount(), polygon);
+	EXPECT_EQ(merged.PrimitiveBinding.count(), corner);
+	EXPECT_EQ(merged.GetVertexNormalCount(), corner);
+	EXPECT_EQ(merged.GetVertexTangentCount(), corner);
+	EXPECT_EQ(merged.GetRgbCount(), corner);
 }
 
 TEST(GeometryMerge, TwoCopiesOfOneGeometry) {
@@ -61,6 +122,7 @@
 	ASSERT_EQ(merged->GetVertexTangentCount(), 12u);
 	EXPECT_EQ(merged->VertexTangentFrame[11].T, Vector3(1, 0, 0));
 	EXPECT_EQ(merged->VertexTangentFrame[11].B, Vector3(0, 1, 0));
+	ExpectSources(*merged, {&g, &g}, transforms);
 	EXPECT_EQ(merged->LodDistance, 100.f);
 	EXPECT_TRUE(merged->Validate());
 }
@@ -77,6 +139,47 @@
 	// Positions take the move too: (1, 0, 0) turns to (0, 1, 0), and adding (5, 5, 5) gives (5, 6,
 	// 5).
 	EXPECT_EQ(merged->GetVertex(2), Vector3(5, 6, 5));
+	ExpectSources(*merged, {&g}, &turn);
+}
+
+// Real attributes must land on their own corners, with defaults on both sides of them.
+TEST(GeometryMerge, OwnAttributesBetweenSourcesWithoutAny) {
+	Geometry bare, full;
+	vx::test::BuildFlatPair(bare);
+	vx::test::BuildMesh(full, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}},
+	                    {{{0, 1, 2, 3}, 1}, {{2, 1, 4}, 0}}, {"m", "n"});
+	ASSERT_TRUE(full.AllocateVertexNormal(7));
+	ASSERT_TRUE(full.AllocateVertexTangent(7));
+	ASSERT_TRUE(full.AllocateRgb(7));
+	ASSERT_TRUE(full.AllocateUVChannels(2, 7));
+	const Vector3 axes[3] = {Vector3::Right, Vector3::Up, Vector3::Front};
+	for (uint32_t c = 0; c < 7; ++c) {
+		full.VertexNormal[c] = axes[c % 3];
+		full.VertexTangentFrame[c] = {axes[(c + 1) % 3], axes[(c + 2) % 3]};
+		full.VertexColor[c] = vx::Color(0.125f * float(c), 0.5f, 1, 0.25f);
+		full.VertexUVSet[0][c] = vx::Vector2(float(c), 0.5f);
+		full.VertexUVSet[1][c] = vx::Vector2(float(c), 1.5f);
+	}
+	vx::Matrix4 transforms[3];
+	transforms[1] = vx::Matrix4(0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 5, 5); // x axis to y, y axis to -x, moved
+	auto merged = Merge({&bare, &full, &bare}, transforms);
+	ASSERT_NE(merged, nullptr);
+	ExpectSources(*merged, {&bare, &full, &bare}, transforms);
+	ASSERT_EQ(merged->PrimitiveBinding.count(), 19u);
+	// full has corners 6 to 12: its quad starts at 6, its triangle at 10.
+	EXPECT_EQ(merged->GetPolygonBinding(3), merged->PrimitiveBinding.data() + 10);
+	EXPECT_EQ(merged->GetPolygonBinding(4), merged->PrimitiveBinding.data() + 13);
+	EXPECT_EQ(merged->GetVertexNormal(6), Vector3(0, 1, 0));
+	EXPECT_EQ(merged->VertexTangentFrame[6].T, Vector3(-1, 0, 0));
+	EXPECT_EQ(merged->GetRgb(12).r, 0.75f);
+	EXPECT_EQ(merged->GetRgb(13).a, 1.f);
+	ASSERT_EQ(merged->GetUVCount(), 2u);
+	EXPECT_EQ(merged->GetUV(1, 12).y, 1.5f);
+	// Both meshes name m, only full names n.
+	ASSERT_EQ(merged->GetMaterialCount(), 2u);
+	EXPECT_STREQ(merged->GetMaterial(merged->GetPolygonMaterialIndex(2)), "n");
+	EXPECT_STREQ(merged->GetMaterial(merged->GetPolygonMaterialIndex(3)), "m");
+	EXPECT_TRUE(merged->Validate());
 }
 
 // Paths are merged by text; past 256 distinct paths everything maps to the last entry.
@@ -102,6 +205,10 @@
 	EXPECT_EQ(merged->GetPolygonMaterialIndex(1), 1);
 	EXPECT_EQ(merged->GetPolygonMaterialIndex(255), 255);
 	EXPECT_EQ(merged->GetPolygonMaterialIndex(256), 255) << "the 257th path";
+	// Every path that fits is kept by the polygon that used it.
+	for (uint32_t s = 0; s < 256; ++s)
+		EXPECT_STREQ(merged->GetMaterial(merged->GetPolygonMaterialIndex(s)), pointers[s]->GetMaterial(1)) << s;
+	ExpectSources(*merged, pointers);
 }
 
 TEST(GeometryMerge, UVChannelsNullSourcesAndBadMaterials) {
@@ -123,6 +230,7 @@
 	EXPECT_EQ(merged->GetUV(4, 11).y, 0.75f);
 	EXPECT_EQ(merged->GetUV(4, 0).y, 0.f);
 	EXPECT_EQ(merged->GetPolygonMaterialIndex(3), 0) << "a material the source lacks";
+	ExpectSources(*merged, {&a, nullptr, &b});
 	EXPECT_TRUE(merged->Validate());
 
 	// An empty source list still yields a valid mesh, not null.
